The benchmark prints its tables and then forgets them. To judge whether a change made a build faster or slower, someone has to copy the old table by hand and work out the difference per build. Let `kelb_benchmark` take `--save FILE`, to keep the results of a run in which every build passes, and `--compare FILE`, to show each passing build's "x native" figure next to the saved one with the change in percent. The repetition count keeps working as it does now. An unknown `--` option, a missing file name or an unusable comparison file should stop the program before any build runs.

The program measures each build and prints a row for it, and that row is the only place where the result ends up. `RunWorkload` returns a single bool, so when it is done `main` knows whether the builds passed but has no figures. A benchmark mostly exists to answer whether this version is faster than the last one, and today that answer needs a copied table and a calculator.

The command line has no room for the request either. `main` looks at `argv[1]` and nothing else, and it passes that through `std::atoi` and `std::max(1, ...)`. With `kelb_benchmark 9 --save base.txt` the present code runs 9 repetitions and silently ignores the rest. With `kelb_benchmark --compare base.txt` it is worse: `std::atoi("--compare")` gives 0, which becomes 1, so a single repetition runs and no comparison appears.

The first decision is which figure to compare. The comment at the top of the file already settles it: the ratio compares runs made in the same state of the machine. Seconds and MIPS from two different days also measure how busy or how warm the machine was. So I save `ratio`, the value printed under "x native", and leave the absolute times out. A file with fewer numbers also gives less temptation to compare the wrong ones.

The second decision is what identifies a result. The build name alone is not enough, because a further workload can run the same builds, so the workload's title belongs to the key. `WORKLOAD_ROUNDS` belongs there too, since the heading prints it as part of what was measured, and a different amount of work probably shifts the share of start-up and translation cost in the ratio. A saved result therefore holds title, rounds, build and ratio, and a match needs the first three to be equal.

The file format can stay plain text, one line per build, because the program already reads numbers with `std::fscanf` elsewhere and a person may want to look at the file. The title goes last on the line: it is a path, so it may contain spaces, and a scan to the end of the line copes with that. The build name comes first and is a single word. I write the ratio with six significant digits, which is far finer than the noise of a timing run.

`RunWorkload` needs a way to hand its figures back. I give it an output vector and keep its bool, so the exit status still follows the same rule. A build goes into the vector only when `expected` is true, that is, when its row says "yes". A processor that computes the wrong checksum has not done the work, so its speed means nothing and must not appear in a comparison. A build that fails to run leaves the loop earlier and is never recorded.

The comparison gets its own small table under the main one instead of extra columns. The existing table is already wide, and its text should not change for someone who passes no option. As an example, if the saved ratio for `kelb020` is 20 and the new one is 21, the new lines print 20.00, 21.00 and +5.0%. Because the ratio is emulated time over native time, a plus sign means slower. If the new ratio is 18, the change reads -10.0%, which means faster. I use two decimals here, because one decimal can hide a small difference that the percentage then shows.

A build may have no counterpart in the file, for instance when the file comes from a run without the further workload or with other rounds. That is no error, since the other builds can still be compared, so the row shows the new ratio with dashes for the old one and for the change. If no build of a workload passes, there is nothing to compare and I leave the second table out.

The comparison file has to be read before any build runs, for two reasons. A mistyped path should be reported at once and not after several minutes of measuring. Reading first also lets the same file serve both options: `--compare base.txt --save base.txt` compares with the old figures and then replaces them. The reader is strict: a line that does not scan, a ratio that is not above zero or a file with no results at all makes it return false, and `main` stops with status 2. The check on the ratio also keeps the division in the percentage safe.

Saving comes last, and only when `all_ok` is true. Opening the file for writing at the start would detect a bad path earlier, but it would also truncate a good baseline before anything is known about the new run. A run with a broken build would then leave a partial file behind. So in that case the file stays untouched, a line on stderr says so, and the exit status is 1 as it already is for a failed build. If the file cannot be written, the status is also 1, because the caller asked for a result that does not exist. The writer checks `std::fclose` as well, since a full disk may only show up when the buffer is flushed.

I do not let a slowdown change the exit status. That would need a threshold, and how much timing noise is acceptable depends on the machine and on the number of repetitions. The status keeps its meaning of correct or not correct, and the percentage is there for a person to judge.

Parsing needs some care to keep today's calls working. The first argument that is not an option is the repetition count, with the same `std::atoi` and the same minimum of 1, and without one the count stays 5. Further plain arguments are ignored, as they are now. The count may stand before or after the options. What does change is an argument that starts with two dashes: today it counts as a repetition number of 1, and from now on an unknown one, or an option without its file name, prints the usage line and returns 2. A negative number such as `-3` has one dash and still becomes 1.

Beyond the code, the usage line in the header comment has to name both options and say what they do, and the comment above `RunWorkload` has to mention what it now records. No new header is needed: `std::find_if` comes from `<algorithm>`, and the file functions come from `<cstdio>`.

A test should pin down the parts that do not depend on timing. Saving and then comparing with the same file should find a counterpart for every build. A missing file, an empty file and one cut off in the middle of a line, before the title, should each give status 2 before any table appears. A run with a failing build should leave an existing saved file byte for byte as it was. A plain `kelb_benchmark 3` should print the same tables as before and no comparison.

@@ -4,7 +4,10 @@
 // the ratio compares runs made in the same state of the machine. A further workload, when the
 // build names one (KELB_EXTRA_WORKLOAD), runs after it in the same way.
 //
-//   kelb_benchmark [repetitions]
+//   kelb_benchmark [repetitions] [--save FILE] [--compare FILE]
+//
+// --save keeps each build's ratio in FILE, provided that every build passes; --compare sets the
+// new ratios against those that an earlier --save kept. Both may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,39 @@
   long peak_kb = 0;
 };
 
+// What --save keeps of a build: the ratio, and what it was measured on.
+struct SavedResult {
+  std::string title;
+  int rounds;
+  std::string build;
+  double ratio;
+};
+
+// Reads what WriteResults wrote; false if the file is unreadable, malformed or empty.
+bool ReadResults(const char* path, std::vector<SavedResult>* results) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char build[32], title[1024];
+  int rounds = 0, fields = 0;
+  double ratio = 0;
+  while ((fields = std::fscanf(file, "%31s %d %lf %1023[^\n]", build, &rounds, &ratio, title)) == 4 &&
+         ratio > 0)
+    results->push_back({title, rounds, build, ratio});
+  const bool ok = fields == EOF && !std::ferror(file) && !results->empty();
+  std::fclose(file);
+  return ok;
+}
+
+// One line per build. The title comes last: it is a path and may contain spaces.
+bool WriteResults(const char* path, const std::vector<SavedResult>& results) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (const SavedResult& r : results)
+    std::fprintf(file, "%s %d %.6g %s\n", r.build.c_str(), r.rounds, r.ratio, r.title.c_str());
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 EmulatedResult RunBuild(const Build& build, int repetitions) {
   EmulatedResult result;
   int pipe_fds[2];
@@ -107,8 +143,9 @@
   return result;
 }
 
-// Prints one table; answers whether every build ran and computed the expected checksum.
-bool RunWorkload(const Workload& workload, int repetitions) {
+// Prints one table; answers whether every build ran and computed the expected checksum. Adds
+// the builds that did to the results.
+bool RunWorkload(const Workload& workload, int repetitions, std::vector<SavedResult>* results) {
   std::printf("workload: %s, ROUNDS=%d, median of %d runs\n\n", workload.title, WORKLOAD_ROUNDS, repetitions);
   std::printf("%-8s %12s %9s %8s %10s %-9s %9s %8s %9s\n", "build", "instructions", "seconds", "MIPS",
               "checksum", "expected", "native s", "x native", "peak MB");
@@ -126,6 +163,7 @@
     std::printf("%-8s %12lu %9.4f %8.1f   %08x %-9s %9.4f %8.1f %9.1f\n", build.name, r.instructions,
                 r.seconds, r.instructions / r.seconds / 1e6, r.checksum, expected ? "yes" : "NO", r.native_seconds,
                 r.ratio, r.peak_kb / 1024.0);
+    if (expected) results->push_back({workload.title, WORKLOAD_ROUNDS, build.name, r.ratio});
     if (r.checksum != workload.expected_checksum)
       std::printf("         a correct processor computes %08x\n", workload.expected_checksum);
     if (!native_ok) std::printf("         the native copy computed %08x\n", r.native_checksum);
@@ -133,14 +171,62 @@
   return all_ok;
 }
 
+// Sets the new ratios against the earlier ones; a positive change means slower.
+void PrintComparison(const std::vector<SavedResult>& results, const std::vector<SavedResult>& earlier) {
+  std::printf("\n%-8s %12s %12s %9s\n", "build", "x native was", "x native now", "change");
+  for (const SavedResult& r : results) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&r](const SavedResult& e) {
+      return e.title == r.title && e.rounds == r.rounds && e.build == r.build;
+    });
+    if (match == earlier.end()) {
+      std::printf("%-8s %12s %12.2f %9s\n", r.build.c_str(), "-", r.ratio, "-");
+      continue;
+    }
+    std::printf("%-8s %12.2f %12.2f %+8.1f%%\n", r.build.c_str(), match->ratio, r.ratio,
+                (r.ratio / match->ratio - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repetitions = 0;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: kelb_benchmark [repetitions] [--save FILE] [--compare FILE]\n");
+      return 2;
+    } else if (repetitions == 0) {
+      repetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (repetitions == 0) repetitions = 5;
+
+  // Read before anything runs: a bad path shows at once, and --save may replace the same file.
+  std::vector<SavedResult> earlier, all_results;
+  if (compare_path && !ReadResults(compare_path, &earlier)) {
+    std::fprintf(stderr, "kelb_benchmark: cannot read results from %s\n", compare_path);
+    return 2;
+  }
   bool all_ok = true;
   for (const Workload& workload : kWorkloads) {
     if (&workload != kWorkloads) std::printf("\n");
-    all_ok = RunWorkload(workload, repetitions) && all_ok;
+    std::vector<SavedResult> results;
+    all_ok = RunWorkload(workload, repetitions, &results) && all_ok;
+    if (compare_path && !results.empty()) PrintComparison(results, earlier);
+    all_results.insert(all_results.end(), results.begin(), results.end());
+  }
+  if (save_path && !all_ok) {
+    std::fprintf(stderr, "kelb_benchmark: not every build passed, %s is not written\n", save_path);
+  } else if (save_path && !WriteResults(save_path, all_results)) {
+    std::fprintf(stderr, "kelb_benchmark: cannot write results to %s\n", save_path);
+    return 1;
   }
   return all_ok ? 0 : 1;
 }
